When the application quits while a long operation is waiting inside the progress window, the wait ends early and reports an ordinary timeout. The operation then carries on as if nothing had happened, and its later waits return at once. A wait that is cut short by the application quitting should count as a stop, just like Cancel, so that the operation cleans up and ends.

WaitForHandle runs a nested QEventLoop and afterwards works out why it ended. It knows for certain only about the handle, through bSignalled. Everything else is decided by pWindow: null means EvCancel ran, and anything else is taken for a timeout. That leaves out a third cause. When QCoreApplication quits, Qt ends every running event loop on the thread, this one included, and pWindow is still set at that point. The result is LPROCESS_FAILED, although the time has not passed. The header of LProcessController promises a time-out answer only on a time-out, and it promises that Wait answers 0 only when the full time has passed.

The consequence is worse than one wrong answer. Once the application is quitting, a new QEventLoop returns from exec immediately. Take a Process that calls Wait(5000) in a loop, with a quit arriving after 200 ms. Today the first call answers 0 after 200 ms, the next answers 0 at once, and so on, so the operation spins on the user-interface thread instead of pausing. A WaitForHandle call on a child process with a long limit answers 2, which the caller probably treats as a hung process. With the new lines the first Wait(5000) answers 1 after 200 ms, and the WaitForHandle call answers LPROCESS_STOPPED.

To tell the cases apart I let the timer record that it fired, in bTimedOut, next to bSignalled. If neither is set and pWindow is still there, the only remaining cause is the application quitting. Measuring elapsed time would be a weaker test, because a coarse timer may fire slightly early. Listening for aboutToQuit does not help either, since Qt emits it only after the main loop has returned, and that loop is itself waiting for this operation to finish.

Returning LPROCESS_STOPPED alone is not enough, because a null pWindow is the sign of a stop that the other methods read. IsStopped would still say that the operation is running. Calling EvCancel directly would clear pWindow but leave the window on screen with nobody to close it. So I call reject on the window, the same path as Cancel and Escape, which hides it, clears pWindow and schedules its deletion. pWaitLoop is probably already null by then, so EvCancel has no loop left to quit. A quit that arrives during the IsStopped check at the start of the wait is covered too, because exec then returns without either flag being set.

The existing outcomes keep their order. A readable handle still wins, a real timeout with the window open still gives LPROCESS_FAILED, and a cancel still gives LPROCESS_STOPPED. A Process that never waits gains nothing from this, because only a wait can notice the quit. A test should run inside QApplication::exec, quit from a timer during a long Wait, and check that Wait answers 1, that Window is null and that IsStopped is true afterwards. A second case should pin that an undisturbed short wait still answers 0.

@@ -3,7 +3,8 @@
  * and answers the progress, stop and wait calls that Process makes. LProgressWindow only builds
  * and places the controls, and it turns Cancel or Escape into EvCancel, which clears pWindow. A
  * null pWindow is the one sign of a stop that the other methods read. Waits run a nested event
- * loop that EvCancel can quit early.
+ * loop that EvCancel can quit early. A wait that is cut short because the application is quitting
+ * closes the window the same way, so the operation stops as it does after Cancel.
  */
 #include "app/LProgressDialog.h"
 
@@ -161,8 +162,12 @@
     }
     QEventLoop loop;
     bool bSignalled = false;
+    bool bTimedOut = false;
     // With the loop as context, the timer is dropped if the loop is gone before it fires.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, [&] {
+        bTimedOut = true;
+        loop.quit();
+    });
     std::unique_ptr<QSocketNotifier> pNotifier;
     if (fd >= 0) {
         pNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -177,8 +182,14 @@
     if (bSignalled) {
         return LPROCESS_SUCCEEDED;
     }
-    // When the handle did not become readable, the loop ended either by timeout while the window
-    // is still open, or by EvCancel.
+    // With no signal and no timeout, the loop was ended by EvCancel, which has already cleared
+    // pWindow, or by the application quitting. In the second case every later loop would return
+    // from exec at once and Process would spin through its waits, so the quit is turned into a
+    // Cancel, which IsStopped sees as well.
+    if (!bTimedOut && pWindow) {
+        pWindow->reject();
+    }
+    // The window is still open only after a timeout without a cancel.
     return pWindow ? LPROCESS_FAILED : LPROCESS_STOPPED;
 }
 
